The two random save point tests, RandomMarksChangesAndRollbacksLeaveWhatTheModelKeeps and TestedRollbacksAndNewMarksFollowTheLiveMarks, each carry their own copy of the model of live marks. That copy includes the mark record, the previous number a new mark gets, the rule for where a rollback stops, and the record of undone numbers. The rule is subtle, and a correction made in one test could easily miss the other, leaving the two checking the engine against different expectations. State that model once and have both tests use it. Every random draw, request, check and expected row must stay as it is.

Both random tests check the engine against a small model of save points. The model is a stack of live marks, where each mark holds its number, the number of the live mark below it, and the rows as they stood when it was made. Each test declares its own local `Mark` struct with the same three members, `number`, `previous` and `rows`, and its own `std::vector<Mark>`. Beside the vector, each keeps a set of the numbers that rollbacks have undone, called `undoneMarks` in one test and `undone` in the other.

The part worth protecting is the stopping rule. A rollback to `s` pops marks while the top one satisfies neither `number == s` nor `s > previous`. The rows then become those of the mark it stopped at, or `committed` when the stack is empty. This loop and the conditional assignment after it stand in both tests with the same text apart from indentation and the name of the set. The rule is the expectation the engine is judged by, so it is the last thing that should exist in two places.

The smaller pieces are repeated too, and they have already drifted in form. The first test works out a new mark's previous number inside the `push_back`, with a comment explaining why it is the live mark below. The second computes the same value at the top of each step as `current` and pushes that, without the explanation. A reader has to compare the two to see that they mean the same thing.

I put the model into a small class, `LiveMarks`, next to the `State` alias it is built on. It owns the stack and the set of undone numbers, and it offers four operations: `current`, `undone`, `mark` and `rollbackTo`. `Mark` becomes a private detail of it, because neither test needs to see one any more. The comment about the previous number moves to `mark`, where it now explains both tests.

A free function that only ran the popping loop over a vector and a set would remove the most obvious repetition. However, each test would still declare the struct, hold two containers that must change together, and work out the previous number by itself. Keeping the stack and the set behind one type means that no test can pop a mark and forget to record its number. I also decided against merging the two tests into one parameterised body, because one calls `tmrej` directly and the other goes through `dsmTransaction`, which may refuse a request. Those differences are the reason there are two tests.

`rollbackTo` takes the rows at the start of the transaction as an argument and returns the resulting rows by value. Both tests already have those starting rows in `committed`, so the class needs no copy of them. A returned reference would save nothing, since `work` has to be a copy of its own in any case: the following steps change it while the mark's rows must stay as they were.

Take live marks 2, 5 and 7, whose previous numbers are 0, 2 and 5, and a rollback to 4. Under the present loop, mark 7 is popped because 7 is not 4 and 4 is not above 5. Mark 5 stays because 4 is above 2. The rows become those saved at mark 5, and 7 enters the undone set. `rollbackTo(4, committed)` evaluates the same condition in the same order, so it leaves the same stack and set and returns the same rows. A second rollback to 4 stops at mark 5 again, both now and afterwards.

The second test has one more way of undoing marks, the untested request that rolls the whole transaction back and keeps it open. Today that branch inserts every mark's number into `undone`, clears the vector and sets `work` to `committed`. This is what the ordinary rule gives for `s` equal to 0: a mark would stop it only if its number were 0 or its previous number were negative. A mark's number has to be above the user's last save point, so numbers are positive, and the previous number of the bottom mark is 0. With live marks 2 and 3, both the present branch and `rollbackTo(0, committed)` leave an empty stack, add 2 and 3 to the set and give the committed rows. I therefore use the same call there instead of giving the class a separate clear operation, and a short comment says why 0 undoes every mark.

The tests use the undone set for more than bookkeeping. The first counts in `stoppedAtUndone` the rollbacks that name an undone number, and it must look before the model moves, as it does now. The second binds `undone` to a const reference to the class's set, so the code that reads it under that name keeps working. The reference stays valid because `marks` and `undone` are declared in the same scope, one set per transaction as today. A number that is marked again stays in the set, which is also how the present set behaves.

The sequence of random draws matters, because both tests probably require that certain cases occur often enough. The class makes no draws of its own, and I leave every call to `rnd` where it is. The same marks, requests and rollbacks therefore come in the same order, and counters such as `rollbacks`, `stoppedAtUndone` and `wholes` reach the same values.

In the second test, `current` is still read once at the top of each step, and the request's expected answer is still based on it. The mark is entered after the request has succeeded and before anything else touches the stack. The previous number that `mark` takes from the top of the stack is thus the same value that `current` holds. The update of `highest` after it is unaffected.

No new test is needed for this. The two random tests are the exercise of the model: a wrong stop would give `work` the wrong rows, and the comparison with the database would very probably fail. What they should go on pinning down is that a rollback naming an undone mark stops where the earlier one stopped, and that a whole rollback leaves no live mark. Both follow from the one loop in `rollbackTo`, so a later correction to the rule reaches both tests together.

@@ -58,6 +58,37 @@
   Bytes bytes;
 };
 using State = std::map<int, ModelRow>;
+
+// The save points of one transaction of the random tests: a stack of the
+// live marks, each with the rows as they were then, and the numbers of the
+// marks that rollbacks undid.
+class LiveMarks {
+ public:
+  // The number of the topmost live mark, 0 without one.
+  int32_t current() const { return marks_.empty() ? 0 : marks_.back().number; }
+  // Every number a rollback undid, also when it was marked again since.
+  const std::set<int32_t>& undone() const { return undone_; }
+  // The new mark's previous number is the live mark below it: marks undone
+  // since are no longer the user's.
+  void mark(int32_t number, const State& rows) { marks_.push_back({number, current(), rows}); }
+  // Pops marks until one whose number is `s` or whose previous number is
+  // below `s`: the rows of that mark, or `start` when none is left.
+  State rollbackTo(int32_t s, const State& start) {
+    while (!marks_.empty() && !(marks_.back().number == s || s > marks_.back().previous)) {
+      undone_.insert(marks_.back().number);
+      marks_.pop_back();
+    }
+    return marks_.empty() ? start : marks_.back().rows;
+  }
+
+ private:
+  struct Mark {
+    int32_t number, previous;
+    State rows;
+  };
+  std::vector<Mark> marks_;
+  std::set<int32_t> undone_;
+};
 
 // Bytes of a row: its length and seed in every byte's pattern; the first
 // byte is never a large object's.
@@ -486,10 +517,6 @@
   Db d(dir / "db");
   d.make();
   ASSERT_FALSE(::testing::Test::HasFailure());
-  struct Mark {
-    int32_t number, previous;
-    State rows;
-  };
   State committed;
   std::map<int, DBKEY> rowids;
   int names = 0, rollbacks = 0, stoppedAtUndone = 0;
@@ -502,8 +529,7 @@
     SCOPED_TRACE("transaction " + std::to_string(txn));
     ASSERT_EQ(tmstrt(d.ctx()), 0);
     State work = committed;
-    std::vector<Mark> marks;
-    std::set<int32_t> undoneMarks;
+    LiveMarks marks;
     int32_t last = 0;
     for (int step = 0; step < 40; ++step) {
       const uint32_t what = rnd(10);
@@ -525,22 +551,16 @@
       } else if (what < 8) {
         int32_t n = last + 1 + int32_t(rnd(3));
         ASSERT_EQ(tmMarkSavePoint(d.ctx(), &n, TM_SP_MARK, nullptr, 0, 0), 0);
-        // Its previous number is the live mark below it: marks undone
-        // since are no longer the user's.
-        marks.push_back({n, marks.empty() ? 0 : marks.back().number, work});
+        marks.mark(n, work);
         last = n;
       } else {
         // A number marked (live or undone), one never marked, or 0.
         const int32_t s = rnd(6) == 0 ? 0 : int32_t(rnd(uint32_t(last) + 2));
-        stoppedAtUndone += undoneMarks.count(s) != 0;
+        stoppedAtUndone += marks.undone().count(s) != 0;
         int32_t sp = s;
         tmrej(d.ctx(), 0, &sp);
         ++rollbacks;
-        while (!marks.empty() && !(marks.back().number == s || s > marks.back().previous)) {
-          undoneMarks.insert(marks.back().number);
-          marks.pop_back();
-        }
-        work = marks.empty() ? committed : marks.back().rows;
+        work = marks.rollbackTo(s, committed);
       }
       if (::testing::Test::HasFailure()) break;
     }
@@ -571,10 +591,6 @@
   d.make();
   ASSERT_FALSE(::testing::Test::HasFailure());
   d.ctx()->pdbcontext->accessEnv = 1;
-  struct Mark {
-    int32_t number, previous;
-    State rows;
-  };
   State committed;
   std::map<int, DBKEY> rowids;
   int names = 0, refusedUndone = 0, remarked = 0, wholes = 0;
@@ -588,12 +604,12 @@
     int32_t none = 0;
     ASSERT_EQ(dsmTransaction(d.ctx(), &none, DSMTXN_START, nullptr, nullptr), 0);
     State work = committed;
-    std::vector<Mark> marks;
+    LiveMarks marks;
     int32_t highest = 0;  // the highest number ever marked in the transaction
-    std::set<int32_t> undone;
+    const std::set<int32_t>& undone = marks.undone();
     bool ended = false;
     for (int step = 0; step < 40 && !ended; ++step) {
-      const int32_t current = marks.empty() ? 0 : marks.back().number;
+      const int32_t current = marks.current();
       const uint32_t what = rnd(12);
       if (what < 4 || work.empty()) {
         const int name = names++;
@@ -616,7 +632,7 @@
         ASSERT_EQ(dsmTransaction(d.ctx(), &sp, DSMTXN_SAVE, nullptr, nullptr), ok ? 0 : DSM_S_BAD_SAVEPOINT);
         if (ok) {
           remarked += n <= highest;
-          marks.push_back({n, current, work});
+          marks.mark(n, work);
           highest = std::max(highest, n);
         }
       } else if (what < 11) {
@@ -629,20 +645,15 @@
           ASSERT_EQ(dsmTransaction(d.ctx(), &sp, DSMTXN_UNSAVE_TESTED, nullptr, nullptr), DSM_S_BAD_SAVEPOINT);
         } else {
           ASSERT_EQ(dsmTransaction(d.ctx(), &sp, DSMTXN_UNSAVE_TESTED, nullptr, nullptr), 0);
-          while (!marks.empty() && !(marks.back().number == s || s > marks.back().previous)) {
-            undone.insert(marks.back().number);
-            marks.pop_back();
-          }
-          work = marks.empty() ? committed : marks.back().rows;
+          work = marks.rollbackTo(s, committed);
           ended = s == 0;  // save point 0 ends the transaction
         }
       } else {
         // Untested in this environment: the whole transaction, kept open.
         int32_t sp = 2;
         ASSERT_EQ(dsmTransaction(d.ctx(), &sp, DSMTXN_UNSAVE, nullptr, nullptr), 0);
-        for (const Mark& m : marks) undone.insert(m.number);
-        marks.clear();
-        work = committed;
+        // No mark stops a rollback to 0: every number is above it.
+        work = marks.rollbackTo(0, committed);
         ++wholes;
       }
       if (::testing::Test::HasFailure()) break;
